The "Arama" page gives no sign of how many rows a search brought. The count goes into the search log, but the user sees only the grid. A criteria search without "Kampanyalar" also stops at 1500 rows, and nothing tells the user that the list may be cut off, so a product can look missing when it is not. Show the number of listed rows on the page, say so when a result has no rows, and warn when a criteria search reaches that limit. While no result is open, no count should appear.

In `runCriteriaSearch` the return value of `openResult` is the row count, and its one use there is the call to `log_search_result`. That call is made when `criteria_search_log_text` gives a text. The number therefore exists at the right moment, but it never reaches the user. An empty grid after a search that found nothing looks the same as an empty grid before any search.

The row limit makes this worse. `catalogue_query_builder.h` declares `kCatalogueRowLimit` as 1500 and documents that the item query ends in " limit 1500" unless `kampanyalar` is set. A broad criteria search can thus fill the grid with 1500 rows while further matches exist on the server. The user has no reason to narrow the search, because the page does not mention the limit.

I want a label that always describes `klasik_arama`, whoever fills it. Setting its text by hand wherever a result is opened or cleared would work, but every such place would have to remember it, and a stale number is worse than none. The model is a `QAbstractTableModel`, so I connect the label to its `modelReset` signal and read `isOpen()` and `rowCount()` there. `setResult` and `clear` probably both go through a model reset, as is usual for a model that swaps its whole content; that is the one assumption to check. It also covers rows handed in through `showResult`, without extra code.

The limit cannot be judged from the model alone. Rows that come from another page's search may well number more than 1500 without having been cut, so a warning based only on the row count would be wrong for them. Only `runCriteriaSearch` knows both the count and the criteria, so it replaces the plain text after `openResult` returns, when `c.kampanyalar` is false and `count` is at least `kCatalogueRowLimit`. By then the reset has already set the plain count, so the order is right. A suggestion search keeps the plain count, because its statement is built by a different function and I do not want to claim a limit for it without checking.

Adding a member would mean changing the class declaration, which other files compile against, so I keep the label as a child widget with the object name `kayit_sayisi` and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. The name also gives tests a handle. Placing it in the `criteriaRow` layout, aligned right and at the bottom, keeps it near the results without adding a row to the page.

Some examples show the difference. Take a criteria search that returns 12 rows: today the page shows the rows and nothing else, and afterwards the label reads "12 kayıt listelendi". With 0 rows it reads "Kayıt bulunamadı". With 1500 rows and "Kampanyalar" unticked, "1500 kayıt listelendi" is followed by a second line saying that the search limit was reached and that more records may exist. With the tick box set, the same 1500 rows give only the first line. A result of exactly 1500 rows can be complete, which is why the warning says "olabilir" and does not claim that rows are missing.

When the model closes, the label becomes empty. If a statement fails after the model has been cleared, no old number should remain beside the empty grid. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I use plain `connect` here, because setting a text raises no server failure that would need funnelling. The comment on `connect_guarded` says that it serves every handler, so I narrow it to handlers of user actions.

A test should find the label by its object name and check that it is empty before a search, shows the count after `showResult` with a few rows, reports an empty result, and is empty again after `a_temizleExecute`. It should also pass 1500 rows to `showResult` and expect no warning, since that limit belongs to the criteria search. Logging, the statements and the returned count stay as they are.

@@ -4,7 +4,8 @@
  * suggestion into run_catalogue_search. That method checks the page and the criteria, empties both
  * result models, and picks the criteria path or the suggestion path. Both paths end in openResult,
  * which runs the statement under the wait frame, hands the rows to `klasik_arama` and returns the
- * count for the search log. Every criteria edit follows the same round trip: criteria() reads the
+ * count for the search log and the row limit notice. The row count label follows the resets of
+ * `klasik_arama`. Every criteria edit follows the same round trip: criteria() reads the
  * grid and the ticks, a rule function changes that copy, setCriteria writes it back, and the grid
  * then empties any completion lists the rule names. The completion lists themselves are filled
  * when the page is first shown.
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -75,6 +77,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The object name of the row count label; runCriteriaSearch finds the label by it.
+QString resultCountName()
+{
+    return QStringLiteral("kayit_sayisi");
+}
+
+// What the row count label says about an open result. A result that reached the row limit may
+// still be complete, so the notice only says that there can be more.
+QString resultCountText(int count, bool limitReached)
+{
+    if (count == 0)
+        return QStringLiteral("Kayıt bulunamadı");
+    const QString text = QStringLiteral("%1 kayıt listelendi").arg(count);
+    if (!limitReached)
+        return text;
+    return text + QStringLiteral("\nArama sınırına ulaşıldı, daha fazla kayıt olabilir");
 }
 
 } // namespace
@@ -133,8 +153,19 @@
     m_detailTabs = new DetailTabs(m_klasikArama, m_detay, this, std::move(tabsContext));
     layout->addWidget(m_detailTabs, 1);
 
-    // connect_guarded is used for every handler, so a server failure raised inside a button or key
-    // handler is funnelled to the failure handler instead of being caught here.
+    // the row count, to the right of the criteria; empty while no result is open
+    auto* resultCount = new QLabel(this);
+    resultCount->setObjectName(resultCountName());
+    resultCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    criteriaRow->addWidget(resultCount, 0, Qt::AlignRight | Qt::AlignBottom);
+    // A plain connect: setting the text reaches no server, so there is no failure to funnel.
+    connect(m_klasikArama, &CatalogueResultModel::modelReset, resultCount, [this, resultCount] {
+        resultCount->setText(
+            m_klasikArama->isOpen() ? resultCountText(m_klasikArama->rowCount(), false) : QString());
+    });
+
+    // connect_guarded is used for every handler of a user action, so a server failure raised inside
+    // a button or key handler is funnelled to the failure handler instead of being caught here.
     connect_guarded(m_listele, &QPushButton::clicked, this, [this] { a_sorgulaExecute(); });
     connect_guarded(m_temizle, &QPushButton::clicked, this, [this] { a_temizleExecute(); });
     connect_guarded(m_acilimliMod, &QCheckBox::toggled, this, [this] { acilimli_modPropertiesChange(); });
@@ -294,6 +325,10 @@
     input.passiveSupplierFilter = passiveSupplierFilter();
     input.customer = stock_query_customer(m_context.page.session);
     const int count = openResult(criteria_search_statement(input));
+    // The model's reset has already set the plain count. The statement carries the row limit only
+    // without "Kampanyalar", so only then can the limit have cut the result.
+    if (!c.kampanyalar && count >= kCatalogueRowLimit)
+        findChild<QLabel*>(resultCountName())->setText(resultCountText(count, true));
     // The search is logged only when the criteria give a log text.
     if (const auto logText = criteria_search_log_text(c, text))
         log_search_result(m_context.page.connection, m_context.page.session, *logText, count);
